The on-screen-display bench always runs all of its measurements, one after the other. Someone working on the command frame alone still has to sit through the round trips, the fan-out, the idle shares and the walls of endpoints. A mistyped argument is silently ignored and starts the full run.

Let the command line name what to run: frames, round-trips, fan-out, idle and walls, one or several. They should keep today's order whatever the order of the arguments. Without arguments, everything runs as today. An unknown name should be refused with the valid names and a failing exit status, before anything is measured.

The end of main is a fixed sequence: frames, roundTrips, a flush and a QProcess::execute for the fan-out child, then idling and walls. Nothing in that sequence looks at the arguments. The check just above it, for the fanOut flag, only matters when argc is 2 and the argument is exactly "--fan-out". Any other argument falls through to the full run, so a person who passes something gets no hint that it had no effect.

That costs time, because the measurements differ greatly in length. core_Osd_Manage documents that its destructor closes every endpoint one after the other, and that each close takes at least 100 ms. The walls measurement, which probably destroys managers with many endpoints, therefore takes seconds by design, and idling starts child processes that have to be waited for. Somebody who is tuning produceCmds needs none of this, yet has no way to leave it out.

The flags that already exist are no substitute. "--fan-out", "--idle-library" and "--idle-literal" are how the executable talks to itself when it needs a fresh process, and idleShare parses the standard output of such a child as a single number. I want those flags to keep their exact meaning, and I want the arguments meant for people to look different. Plain words without dashes do that: frames, round-trips, fan-out, idle and walls. A comment at the flags records the distinction.

I could add one more strcmp branch to main for each measurement, in the manner of the flag checks. That would repeat the same condition five times, would allow only one choice per run, and would leave the list of valid names to be written once more for the error message. A small table of name and function is better. The selection, the validation and the message all read from it, and its order is the order of execution.

For the table to work, each measurement has to be a function without parameters. Four of them are already, but the fan-out is a flush and an execute written directly into main. I move these two statements into a function of their own, fanningOut, together with the comment on why the flush comes first. The comment on execute says that the child ends before idling starts. That is no longer always true, since idling may not have been asked for, so it now speaks of the next part.

The order stays fixed instead of following the command line. Results are easier to compare between runs if the same selection always executes in the same sequence, and the loop becomes simple: go through the table and run each entry that is asked for. It follows that naming a part twice runs it once, which seems right for a selection. Without arguments, argc is below 2 and isAsked is true for each entry, so the default run has the same five steps in the same sequence as now.

Take the single argument frames. Under the present lines it matches no flag, so all five measurements run. With the table it is a known name, isAsked is true for the first entry only, and the process returns 0 after the frame figures. Take walls followed by frames. Today that also gives the full run; afterwards it gives frames and then walls, because the table decides the order.

A misspelling such as frame is the other interesting input. Today it costs a full run. With the change, isPart finds no entry of that name, and standard error gets "bench_osd: no part 'frame'; there are frames round-trips fan-out idle walls", after which main returns 1. All arguments are checked before the first part starts, so frames followed by a typo does not measure for a while and then fail. This changes behaviour for anyone who passes a stray argument today. I accept that, because ignoring it is the very problem. The fanOut flag with a second argument beside it is refused in the same way, since the flag only counts when it stands alone.

One thing to check is whether the parts depend on each other. The thread counts in walls might seem to rely on earlier parts having warmed up the library. However, processstate::threads documents that it leaves out the threads which the library starts once with its first link, so running walls by itself should probably give the same figures. The fan-out has a process of its own in any case. A results file named by BENCH_RESULTS will naturally receive lines only from the parts that ran.

This is a bench, so I do not expect a unit test for it. What is worth trying by hand is a run without arguments, which must still print every section in the old order, a run with two names given in reverse order, and a run with a misspelt name, which must print the five names and exit with 1. The opening comment should list the names as well, so that a reader finds them without provoking the error.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The on-screen-display endpoints against the same thing written down step by step.
+//
+// Arguments name the parts to run: frames, round-trips, fan-out, idle, walls. Without arguments,
+// all of them run.
 #include "biz_osd_cmdswork.h"
 #include "core_osd_manage.h"
 #include "core_osd_tcpsocket.h"
@@ -235,6 +238,7 @@
     _exit(0); // a hundred clients would take their time to close
 }
 
+// This executable passes one of these to itself; any other argument is to name a part.
 constexpr char idleLibrary[] = "--idle-library";
 constexpr char idleLiteral[] = "--idle-literal";
 constexpr char fanOut[] = "--fan-out";
@@ -247,6 +251,16 @@
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
     process.waitForFinished(-1);
     return process.readAllStandardOutput().trimmed().toDouble();
+}
+
+// The fan-out report ends its process, so it gets one of its own.
+void fanningOut()
+{
+    // Flushed before the child writes, so this process's output comes before the child's in a
+    // shared stream.
+    std::fflush(stdout);
+    // execute waits for the fan-out child to end before the next part starts.
+    QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromLatin1(fanOut)});
 }
 
 void idling()
@@ -318,6 +332,33 @@
                 median * 1e3, bound * 1e3);
 }
 
+// A part of the bench and the argument that asks for it.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr std::array parts{Part{"frames", frames}, Part{"round-trips", roundTrips},
+                           Part{"fan-out", fanningOut}, Part{"idle", idling},
+                           Part{"walls", walls}};
+
+// Whether an argument asks for the part; without arguments, every part is asked for.
+bool isAsked(const Part& part, int argc, char** argv)
+{
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&part](const char* argument) {
+        return std::strcmp(argument, part.name) == 0;
+    });
+}
+
+// Whether the argument is the name of a part.
+bool isPart(const char* argument)
+{
+    return std::any_of(parts.begin(), parts.end(), [argument](const Part& part) {
+        return std::strcmp(argument, part.name) == 0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -338,14 +379,21 @@
     if (argc == 2 && std::strcmp(argv[1], fanOut) == 0) {
         reportFanOut();
     }
-    frames();
-    roundTrips();
-    // Flushed before the child writes, so this process's output comes before the child's in a
-    // shared stream.
-    std::fflush(stdout);
-    // execute waits for the fan-out child to end before idling starts.
-    QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromLatin1(fanOut)});
-    idling();
-    walls();
+    // All arguments are checked before the first part starts.
+    for (int i = 1; i < argc; ++i) {
+        if (!isPart(argv[i])) {
+            std::fprintf(stderr, "bench_osd: no part '%s'; there are", argv[i]);
+            for (const Part& part : parts) {
+                std::fprintf(stderr, " %s", part.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    for (const Part& part : parts) {
+        if (isAsked(part, argc, argv)) {
+            part.run();
+        }
+    }
     return 0;
 }
